The stock window and the item card opened from the sales screen always start with store 0, whichever store the point-of-sale engine works for. The sales view next to them already uses the engine's store, so with store id 12 the sales are those of store 12 while the stock and the item card are asked for store 0. Both windows should open for the same store as the sales view, so that a cashier sees the figures of their own shop. Without an engine, or when the store id is not a whole number, these windows should keep opening with store 0.

Three of the slots here open a form that takes a store number in its constructor, but only one of them works the number out. `showSalesView` asks `pos()` for the engine, converts `storeId()` with `toInt` and passes the result to `SalesForShiftForm`. `showItemHistory` and `showItemsStock` pass a literal 0 to `ItemHistoryForm` and `StoreStockForm`. The engine's store plays no part in those two windows.

The literal matters because the argument selects the data. The item card lists the document lines that a store took part in, and the stock form works out the stock of one store from that store's finished documents. Neither class offers a public way to change the store after construction, so a wrong number at opening stays wrong for the life of the window. Store 0 is probably no real shop, in which case both windows come up empty or with figures that mean nothing to the cashier, and nothing tells them why.

Take an engine whose `storeId()` is "12". At present `showSalesView` constructs its form with 12, while `showItemHistory` and `showItemsStock` construct theirs with 0. With the new lines all three constructors receive 12, so the windows opened side by side from the same menu describe the same shop.

Now take a store id that is not a whole number, such as "MP1". `toInt` clears `isNumber`, and the sales view opens with 0 today. It still does, and the other two windows get 0 as well, which is what they get now. The same holds when `pos()` returns null because the program runs without an engine: all three forms open with 0. I keep this fallback instead of refusing to open, since the sales view already behaves this way and the task does not ask for a different answer there.

I move the conversion into a small function, `storeNumber`, in the anonymous namespace beside `open`. The alternative is to repeat the `isNumber` lines in two more slots, but the present fault is exactly that one slot knows the rule and the others do not. With one function the three windows cannot disagree about what a store id means. The function takes the engine as a `const PosCore *` parameter, because `pos()` belongs to the screen and a private member would need a declaration in the class header, while a free function needs none.

I also consider reading the store once, for example in `newMenu`, and handing it to the connected slots. That would be wrong in two ways. The slots are public and are called directly, without a menu, so they would still need their own lookup. A menu can also live much longer than one store setting, because `setStoreId` on the engine can change the id at any time. Asking for the store inside each slot means that a window opened after a change from "12" to "15" gets 15, while a window that is already open keeps the store it was built with. The sales view works like this already, and I note it beside the connections so that nobody moves the lookup there later.

`showSalesView` itself changes only in form. Its expression `pos() ? pos()->storeId().toInt(&isNumber) : 0` followed by `isNumber ? store : 0` becomes a null check, the same `toInt` call and the same final choice inside `storeNumber`. Any id gives the number it gave before, including a negative one, which passes through unchanged because I add no range check. The comment that explains the fallback moves with the logic, because it now describes all three windows.

The remaining forms need nothing. `DocumentSearchForm` and `DocumentForm` take only a parent widget, so there is no store to pass to them. Menu texts, icons, the order of the actions and the way windows are shown and deleted have no part in the problem, and I leave them alone. The comment in the class header says that the sales view serves the engine's store, and that stays true, although it now covers only part of what these slots do.

One consequence deserves attention: `StoreStockForm` works out its figures when it is built. For a real store with many documents, opening it will probably take longer than it does for store 0, where there may be nothing to add up. That is the cost of showing the right data, and the form does the calculation only once per window, so I see no reason to work around it here.

A test should set the engine's store id to "12", call `showSalesView` and `showItemHistory`, find the new top-level windows and compare `homeId()` with 12 on both. `StoreStockForm` has no such accessor, so its case needs finished documents for store 12 and a check of the rows in `model()`. The fallback deserves a case with a non-numeric id, where `homeId()` is 0, and another without an engine. Changing the id between two calls pins down that the store is read at opening. Any existing check that expects 0 from the item card while an engine with a numeric store is present would contradict the wanted behaviour, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The sales screen's shortcuts to the back-office windows.
+// The sales screen's shortcuts to the back-office windows. The sales view, the item card and the
+// stock open for the store the engine works for; the two document windows take no store.
 #include "retail.h"
 
 #include "gui/storestockform.h"
@@ -22,6 +23,19 @@
 {
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
+}
+
+// The store whose figures a window shows: the engine's store id, read as a number. With no engine,
+// or with an id that is not a whole number, the store is 0. An id of 12 gives 12.
+// The forms take the number once, in their constructors, so a window that is open keeps its store
+// when the engine gets another one.
+int storeNumber(const PosCore *engine)
+{
+    if (!engine)
+        return 0;
+    bool isNumber = false;
+    const int store = engine->storeId().toInt(&isNumber);
+    return isNumber ? store : 0;
 }
 
 } // namespace
@@ -53,6 +67,8 @@
     menu->addSeparator();
     menu->addAction(itemsStock);
     menu->addAction(itemHistory);
+    // No store is handed over here: the slots ask the engine when they run, so a menu made before
+    // the store was set or changed still opens the windows for the right one.
     connect(salesView, &QAction::triggered, this, &Retail::showSalesView);
     connect(documentSearch, &QAction::triggered, this, &Retail::showDocumentSearch);
     connect(itemsStock, &QAction::triggered, this, &Retail::showItemsStock);
@@ -63,21 +79,19 @@
 
 void Retail::showSalesView()
 {
-    bool isNumber = false;
-    // With no engine isNumber stays false, and toInt clears it for an id that is not a whole
-    // number; both open the form with store 0. An id of 12 opens it with 12.
-    const int store = pos() ? pos()->storeId().toInt(&isNumber) : 0;
-    open(new SalesForShiftForm(isNumber ? store : 0));
+    open(new SalesForShiftForm(storeNumber(pos())));
 }
 
+// The card lists the document lines this store took part in, the same store as in the sales view.
 void Retail::showItemHistory()
 {
-    open(new ItemHistoryForm(0));
+    open(new ItemHistoryForm(storeNumber(pos())));
 }
 
+// The form works the stock out while it is built, so the store has to be right from the start.
 void Retail::showItemsStock()
 {
-    open(new StoreStockForm(0));
+    open(new StoreStockForm(storeNumber(pos())));
 }
 
 void Retail::showDocumentSearch()
